The printed 収支明細書 ends with a total row that gives the receipts, the payments and the closing balance. The carry-over that the balance starts from stands only in the opening row, so on a listing of several pages a reader of the last page cannot see how the closing balance comes about. The sheet also does not say how many receipts and payments it lists.

Below the total, please print the number of receipts and of payments, the carry-over, and the net change from the listed lines, with decreases marked △. The figures must count the rows the report inserts, and the existing cells must keep their addresses and formulas.

The total row sums columns E and F over the detail rows and puts a closing balance in G. That balance is `N(G5)` plus the difference of the two totals, multiplied by `$B$1`. The formula is right, but the printed row does not explain itself: with B1 at 1, the difference of E and F matches G only when the carry-over in G5 is zero. On a long listing, G5 is on the first page and the total is on the last one. Somebody checking the last page therefore has to leaf back to the first page, and has to count the entries by hand.

Take an opening balance of 120,000, one receipt of 30,000 and two payments of 12,000 and 8,000. Today the total row shows 30,000 in E, 20,000 in F and 130,000 in G, and the sheet ends there. With the new rows, the count row shows 1 under the receipts and 2 under the payments, the carry-over row shows 120,000 and the change row shows 10,000. The last two add up to the 130,000 in the total row, so the closing balance can be checked on the page where it is printed.

The place for these figures is below the total. The report fills columns A to F from row 6 and the template fixes the total at `kTotalRow`, which is 9 before any rows are inserted. Putting a carry-over line above the total, or widening the total row itself, would move or change cells that the report module probably addresses. Starting at `kTotalRow + 2` leaves every existing address alone, and the empty row 10 sets the new block apart from the boxed total.

Inserted rows matter most for the counts. The report inserts rows below the second detail row, so a range that runs from the first to the last template row grows with them. The sums in E and F already depend on this. I give that range one source, `DetailRange`, and use it for both the sums and the counts, so the two cannot come to cover different rows. For column E it yields `E6:E8`, which means the sum formulas come out as exactly the same text as before.

For the count itself, a plain `COUNT` is the obvious choice, but it also counts a cell that holds 0. If the report writes 0 into the unused amount column of a line, every line would count as both a receipt and a payment. I have not checked which of the two the report does, so I use one `COUNTIF` for amounts above 0 and one for amounts below 0. Empty cells, zeros and texts drop out, while a negative correction still counts as an entry. A single `COUNTIF` with `<>0` would not do, because that criterion also matches empty cells.

The change has to follow `$B$1` just as the closing balance does. Suppose B1 holds -1, G5 is empty, and the lines are payments of 5,000 and 7,000 and one receipt of 2,000. The total row then shows 2,000, 12,000 and a balance of 10,000. A bare E minus F would print a decrease of 10,000 beside that balance, which contradicts it. With the sign applied, the change is 10,000 and the carry-over is 0, and again they add up. `N()` around G5 treats an empty or text cell as 0, exactly as the closing balance formula does.

A net change is often negative, and the shared `CellStyle` already has a kind for that: `Kind::Difference` shows negative values with △, as Japanese statements do. I define one boxed style of that kind locally, since the shared amount style is meant for ordinary amounts. With B1 at 1, no receipts and payments of 20,000, the cell reads △20,000. The carry-over keeps the ordinary amount style, so it looks the same as the balances of the opening and detail rows in column G.

I considered repeating the closing balance as a last line of the block. It would only copy the G cell two rows above the block, and two cells with the same figure invite the question of which one counts. The block stops at the change instead. The G cell in the count row stays empty but boxed, because a count in the balance column would be read as money.

The print area needs attention too: it ends at the total row today, so anything below would appear on screen but never on paper. It now ends at `kLastRow`, the last row of the block. The repeated heading row 4 stays as it is, which helps the counts, because they stand in the same columns as the amounts they count. I also name columns E and F and use those names for the blank amount cells of the detail rows, since the block now refers to the same columns. What still has to be checked is that the report module does not write anything of its own below the total.

A test should generate the template and check that the formulas of row 9 are unchanged, that E11 and F11 count over rows 6 to 8, that G12 reads G5, that G13 carries `$B$1`, and that the print area is A1:G13. A second test should fill the sheet with more than three lines, recalculate it, and check that G12 plus G13 at their shifted positions equals the closing balance, once with B1 at 1 and once at -1. Lines holding a zero and a negative amount would pin down the counting rule.

@@ -1,5 +1,6 @@
 // 収支明細書: one row per journal line under an opening row, with the running
-// balance and the totals in the template's own formulas.
+// balance, the totals and, below them, the breakdown of the closing balance in
+// the template's own formulas.
 
 #include "templates/LayoutStyles.h"
 #include "templates/Layouts.h"
@@ -14,6 +15,16 @@
 constexpr int kDetailRows = 3;      // and inserts more below the second one
 constexpr int kTotalRow = kFirstDetailRow + kDetailRows;
 
+// The breakdown, one empty row below the total. The rows the report inserts push
+// it down together with the total.
+constexpr int kCountRow = kTotalRow + 2;     // how many receipts and payments
+constexpr int kCarriedRow = kCountRow + 1;   // the carry-over of the opening row
+constexpr int kChangeRow = kCarriedRow + 1;  // what the listed lines add to it
+constexpr int kLastRow = kChangeRow;
+
+constexpr int kBreakdownLabelCol = 4;  // D
+constexpr int kReceiptCol = 5;         // E
+constexpr int kPaymentCol = 6;         // F
 constexpr int kBalanceCol = 7;  // G: what the sheet shows
 constexpr int kCarryCol = 8;    // H, hidden: the running balance every row passes on
 
@@ -37,6 +48,40 @@
 std::string ShownBalance(int row) {
     const std::string r = std::to_string(row);
     return "=IF(COUNTA(A" + r + ":F" + r + ")=0,\"\",H" + r + ")";
+}
+
+// A net change: a decrease shows with △.
+constexpr CellStyle kChange{.kind = Kind::Difference, .border = Border::Box};
+
+// The detail rows of a column ("E6:E8"), from the first to the last template row,
+// so that the rows the report inserts between them are covered too.
+std::string DetailRange(int col) {
+    return At(col, kFirstDetailRow) + ":" + At(col, kTotalRow - 1);
+}
+
+// How many detail rows have an amount in the column: a 0 is no entry, a negative
+// correction is one.
+std::string EntryCount(int col) {
+    const std::string range = DetailRange(col);
+    return "=COUNTIF(" + range + ",\">0\")+COUNTIF(" + range + ",\"<0\")";
+}
+
+// The carry-over and the change add up to the closing balance in the total row, so
+// the change takes the sign in B1 as that balance does.
+void WriteBreakdown(SheetWriter& s) {
+    s.Text(At(kBreakdownLabelCol, kCountRow).c_str(), "件数", kHeading);
+    for (const int col : {kReceiptCol, kPaymentCol})
+        s.Formula(At(col, kCountRow).c_str(), EntryCount(col), kAmount);
+    s.Blank(At(kBalanceCol, kCountRow).c_str(), kAmount);
+
+    const auto label = [&s](int row, const char* text) {
+        s.Merge((At(kBreakdownLabelCol, row) + ":" + At(kPaymentCol, row)).c_str(), text, kHeading);
+    };
+    label(kCarriedRow, "繰越額");
+    s.Formula(At(kBalanceCol, kCarriedRow).c_str(), "=N(" + At(kBalanceCol, kOpeningRow) + ")", kAmount);
+    label(kChangeRow, "増減額");
+    s.Formula(At(kBalanceCol, kChangeRow).c_str(),
+              "=(" + At(kReceiptCol, kTotalRow) + "-" + At(kPaymentCol, kTotalRow) + ")*$B$1", kChange);
 }
 
 }  // namespace
@@ -73,21 +118,22 @@
         s.Blank(At(1, row).c_str(), kDate);
         for (int col = 2; col <= 4; ++col)
             s.Blank(At(col, row).c_str(), kText);
-        s.Blank(At(5, row).c_str(), kAmount);
-        s.Blank(At(6, row).c_str(), kAmount);
+        s.Blank(At(kReceiptCol, row).c_str(), kAmount);
+        s.Blank(At(kPaymentCol, row).c_str(), kAmount);
         s.Formula(At(kBalanceCol, row).c_str(), ShownBalance(row), kAmount);
         s.Formula(At(kCarryCol, row).c_str(), RunningBalance(row), kAmount);
     }
 
-    const std::string first = std::to_string(kFirstDetailRow), last = std::to_string(kTotalRow - 1);
     const std::string total = std::to_string(kTotalRow);
     s.Merge(("A" + total + ":D" + total).c_str(), "合計", kTotalLabel);
-    s.Formula(("E" + total).c_str(), "=SUM(E" + first + ":E" + last + ")", kTotalAmount);
-    s.Formula(("F" + total).c_str(), "=SUM(F" + first + ":F" + last + ")", kTotalAmount);
+    for (const int col : {kReceiptCol, kPaymentCol})
+        s.Formula(At(col, kTotalRow).c_str(), "=SUM(" + DetailRange(col) + ")", kTotalAmount);
     s.Formula(("G" + total).c_str(),
               "=N(G" + std::to_string(kOpeningRow) + ")+(E" + total + "-F" + total + ")*$B$1", kTotalAmount);
 
-    const std::string area = "A1:G" + total;
+    WriteBreakdown(s);
+
+    const std::string area = "A1:" + At(kBalanceCol, kLastRow);
     s.Print({.area = area.c_str(), .repeatRows = "4:4", .landscape = false});
     s.FreezeAt("A5");
 }
